In the lit point view and the distance view, points always have the same size on screen. Zooming in, or opening a sparsely sampled model, makes the surface fall apart into thin dots, so its shading or distance colours are hard to read. Points should grow with their spacing on screen, up to a sensible limit, and never be smaller than today. Shaded faces should look as before.

Both point branches of draw_model call glPointSize(kPointSize), and kPointSize is 2. That is a size in pixels, so it takes no account of the zoom, the window height or how densely the model is sampled. Once neighbouring points lie more than about two pixels apart, the white background shows between them. Zooming in to inspect a fit therefore makes the surface less readable, which hurts most in the distance view, where the colours are the whole message.

The scale I need already exists inside faces_merged, which works out how many pixels a model unit covers at the middle of the view and compares the median edge with kFinePixels. I move that calculation into a helper, pixels_per_unit, and use it for the point size as well, so the frustum numbers stay in one place. The test in faces_merged keeps the same arithmetic and the same strict comparison, so the choice between full and merged faces does not change. The comment describing draw_model currently sits above the faces_merged comment, so I move it to the function it describes.

The two branches need different measures of spacing. The lit branch calls ensure_point_normals before it sets the size, and that call provides d.spacing, so it uses the real point spacing. The distance branch makes no such call for Q, and adding one would probably mean fitting normals and building a search index that this unlit branch never uses. It takes d.edge instead, the median face edge that the drawing already holds. An edge is not exactly a point spacing, but it should be close enough to close the gaps. GL's distance attenuation for points would follow depth more closely, but it needs more state and its own tuning, whereas one size per model matches how faces_merged already judges scale.

Take a window 816 pixels high. At zoom 1 a unit covers 0.07 * 816 / 16.32 = 3.5 pixels, so a spacing of 0.5 gives 1.75 pixels, and the size stays at 2 as it is now. At zoom 4 the same points lie 7 pixels apart; today they are still drawn at 2, and with the new size they are drawn at 7. At zoom 8 they lie 14 pixels apart and the size stops at 8, so that single points do not turn into large blocks hiding their neighbours. The growth does not depend on zooming alone: a spacing of 1 at zoom 1 now gives 3.5 instead of 2.

A drawing without faces has an edge of 0, so in the distance view its points keep the present 2 pixels. The estimate holds at the middle of the view, so points nearer the eye can still show small gaps. A test that drives the window should pin down the lower bound of 2, growth between the bounds and the cap of 8, and should check that faces switch to the merged arrays at the same zoom as before.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/gl/scene_text.h"
@@ -94,31 +95,45 @@
   glShadeModel(GL_SMOOTH);
 }
 
-// One model, moved from where its arrays were built to where it stands now.
+// How many pixels one model unit covers at the middle of the view.
+double pixels_per_unit(float zoom) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The frustum's half-height at the eye distance 10.2 spans half the window.
+  return static_cast<double>(zoom) * 0.07 * viewport[3] / (2 * 10.2 * 0.8);
+}
+
 // Whether the faces' median edge covers less than kFinePixels pixels at the middle of the view,
 // where the merged faces show as much.
 constexpr double kFinePixels = 3;
 
 bool faces_merged(const ModelDrawing& d, float zoom) {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // The frustum's half-height at the eye distance 10.2 spans half the window.
-  const double pixels_per_unit = static_cast<double>(zoom) * 0.07 * viewport[3] / (2 * 10.2 * 0.8);
-  return d.edge * pixels_per_unit < kFinePixels;
+  return d.edge * pixels_per_unit(zoom) < kFinePixels;
 }
 
+// The size in pixels at which points `spacing` model units apart close up into a surface at the
+// middle of the view: at least kPointSize, at most kMaxPointSize, where they stay single points.
+constexpr double kMaxPointSize = 8;
+
+float point_size(double spacing, float zoom) {
+  return static_cast<float>(
+      std::clamp<double>(spacing * pixels_per_unit(zoom), kPointSize, kMaxPointSize));
+}
+
+// One model, moved from where its arrays were built to where it stands now.
 void draw_model(ModelDrawing& d, FaceBuffers& faces, bool points, float zoom,
                 const std::vector<float>* colours) {
   glPushMatrix();
   multiply_motion(d.motion);
   if (colours && colours->size() == d.vertex.size()) {
     glDisable(GL_LIGHTING);
-    glPointSize(kPointSize);
+    // The median edge stands in for the spacing, which is only known with the point normals.
+    glPointSize(point_size(d.edge, zoom));
     draw_arrays(GL_POINTS, d.vertex, nullptr, colours->data());
     glEnable(GL_LIGHTING);
   } else if (points) {
     ensure_point_normals(d);
-    glPointSize(kPointSize);
+    glPointSize(point_size(d.spacing, zoom));
     draw_arrays(GL_POINTS, d.vertex, d.normals.empty() ? nullptr : d.normals.data(), nullptr);
   } else {
     draw_faces(d, faces, faces_merged(d, zoom));
